bench_datasources always prepares and measures the text, item model and SQL sources together, even when only one of them is of interest. Someone working on the SQL source has to sit through the rest on each run. It should be possible to name the groups to run on the command line, as text, model or sql, with or without a row count in front, and a group left out should not have its data prepared either. An argument that is neither a leading row count nor a group name should be refused with a usage message. Without group names, every group should run as today.

The program looks at one argument only. If argc is above 1, rows becomes qMax(1, QByteArray(argv[1]).toInt()), and anything after that is ignored. Nothing on the command line decides what is measured, so main prepares everything and goes on to every comparison.

The preparation is a real part of the cost. A single loop builds the tab-separated lines, the XML string and a QStandardItemModel with one QStandardItem per cell. After that, main creates an SQLite table and executes one INSERT per row. With the default of 100000 rows, that means 300000 items and 100000 inserts before the heading is printed. Someone who only changes the XML source needs neither the model nor the table.

The argument handling is also misleading today. With "1000 sql", rows is 1000 and the word sql has no effect. With "sql" alone, toInt gives 0, qMax raises it to 1, and the whole benchmark runs on a single row. The heading then says "1 rows, 3 columns, best of 5 runs", and the rates that follow say nothing useful about the sources.

One approach is to keep main as it is and put a condition around each section. That still leaves the shared loop, which fills lines, xml and model together, so it would need conditions inside it as well. Skipping the measurements alone would be simpler, but the preparation would remain, and that is half of what I want to avoid.

I prefer to give each group its own function: benchText, benchModel and benchSql. Each one prepares the data it reads and then measures it. A group that is not called then costs nothing, with no further conditions. The measuring code can stay in place at its present indentation, because the body of main simply divides at the points where the text, model and SQL parts meet. The functions belong in the unnamed namespace, so its closing brace moves down to just before main.

The string list and XML sources go with text. All of these comparisons use readLine as their baseline, and the string list and the text file come from the same lines. A separate name for each source would be finer, but every name would have to bring the readLine baseline along to give a ratio. A group is the smallest unit that carries its own baseline.

The split affects lifetimes. The temporary directory holds both the text file and the database file today, so benchText and benchSql each need a QTemporaryDir of their own. In benchSql, dir is declared before db, and the function closes the connection, resets the handle and calls removeDatabase before it returns. The directory is therefore destroyed only after the connection is gone. The select statement is needed only for SQL and moves there too.

For the arguments, I check whether the first one converts to an int, using the ok flag of toInt. If it does, it is the row count, still raised to at least 1, and names are read from the second argument onwards. If it does not, names are read from the first argument. A "0" or "-5" in front therefore still gives 1 row, as it does now, and "sql" alone runs the SQL group with the default row count.

Anything that matches no group name gets a message on stderr with the usage line, and main returns 1 before any data is made. This changes two things that pass silently today. A non-numeric first argument such as "sqll" no longer means one row, and surplus arguments such as the second number in "1000 2000" are no longer ignored. A number too large for int also fails to convert and is refused, where it now becomes 1 row. I think refusal is right in all of these cases, because a misspelled group would otherwise produce a plausible table for the wrong run.

The names sit in a small table in main, next to the function and a selected flag. Names only set the flag, and a loop over the table then calls the functions. Groups therefore always run in the order text, model, sql, whatever order they are typed in, and a name given twice runs its group once. If no argument is left after the row count, the all flag makes every group run.

Take "1000 sql" again. Under the present code, 1000 rows go into the lines, the XML document, the model and the table, and the text and model figures come first. With the groups in place, rows is still 1000, the heading reads "1000 rows, 3 columns, best of 5 runs", and benchSql is the only function called. The table is created and filled, while no XML string and no model item is ever made.

The printed layout should stay the same for a full run. The heading ends in two newlines now. I let main print it with one, and benchText prints the other, so a run that starts with another group does not depend on the text part for its spacing. The model and SQL parts probably print an empty line before their own first figures already, which should be checked in the output. The heading appears before the data is prepared instead of after it, which also gives some sign of life during the inserts. The checksum line moves to main, since it covers whichever groups ran.

One side effect concerns the measurements themselves. The lines, the XML string and the model are all in memory while the SQL part runs today. With separate functions, each group's data is released before the next group starts. The SQL and model rates could shift slightly for that reason, so figures from before and after should be compared with some care. In return, a group measured alone meets nearly the same conditions as it does in a full run.

There is no natural unit test for a benchmark, but a few runs with a small row count would pin this down. "10" should print every figure and no warnings about row counts. "10 sql" should print the SQL figures only, and "10 sql text" should print text before SQL. "model" should report 100000 rows in the heading. "10 sqll" should print the usage line and exit with status 1. The checksum of "10" should equal the sum of the checksums of "10 text", "10 model" and "10 sql", because the groups add to the same counter independently.

@@ -1,4 +1,6 @@
-// Usage: bench_datasources [rows]   (default 100000)
+// Usage: bench_datasources [rows] [text] [model] [sql]   (default 100000 rows, every group)
+// The names choose the groups to measure: text covers the text, string list and XML sources, model
+// the item model source and sql the SQL source.
 #include "tessarindatasource.h"
 #include "tessarinitemmodeldatasource.h"
 #include "tessarinsqldatasource.h"
@@ -83,32 +85,24 @@
     std::printf("%-34s %12.0f rows/s   %5.2f x %s\n", name, rate, rate / baseline, baselineName);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0 and is raised to 1 row.
-    if (argc > 1)
-        rows = qMax(1, QByteArray(argv[1]).toInt());
-    // Holds the text file and the SQLite file; both are removed when dir goes out of scope at the
-    // end of main.
+// Measures the text, string list and XML sources. Like the other group functions it makes the data
+// it reads, so that a group which is not chosen costs nothing.
+void benchText()
+{
+    // Holds the text file, which is removed when dir goes out of scope at the end of the function.
     QTemporaryDir dir;
 
-    // The same rows as tab-separated text, a string list, an XML document, a model and an SQLite table.
+    // The same rows as tab-separated text, a string list and an XML document.
     QStringList lines;
     // The XML source finds this datasource by the id "b" set below. The column names come once,
     // then each row follows as three d elements.
     QString xml = QStringLiteral("<data><datasources><datasource id=\"b\"><columns><column>id</column>"
                                  "<column>name</column><column>amount</column></columns>");
-    QStandardItemModel model(rows, 3);
     for (int r = 0; r < rows; ++r) {
         // Lines carry no newline. The file written below ends every line with one, while the
         // inline text source gets them joined without a final newline.
         lines.append(field(r, 0) + QLatin1Char('\t') + field(r, 1) + QLatin1Char('\t') + field(r, 2));
         xml += QStringLiteral("<row><d>%1</d><d>%2</d><d>%3</d></row>").arg(field(r, 0), field(r, 1), field(r, 2));
-        for (int c = 0; c < 3; ++c)
-            model.setItem(r, c, new QStandardItem(field(r, c)));
     }
     xml += QStringLiteral("</datasource></datasources></data>");
     const QString textPath = dir.filePath(QStringLiteral("rows.txt"));
@@ -119,30 +113,7 @@
         f.open(QIODevice::WriteOnly);
         f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
-    // The connection is named "bench" so that the SQL source can reach it through setConnectionID.
-    // It is released by that name at the end of main.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-    db.setDatabaseName(dir.filePath(QStringLiteral("rows.db")));
-    db.open();
-    {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE rows (id INTEGER, name TEXT, amount REAL)"));
-        // One transaction around all inserts, so SQLite commits once rather than once per row.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO rows VALUES (?, ?, ?)"));
-        for (int r = 0; r < rows; ++r) {
-            q.addBindValue(r);
-            q.addBindValue(field(r, 1));
-            // The amount is bound as a number here, while the other sources hold it as text. Every
-            // reader converts it with toString.
-            q.addBindValue(r * 0.25);
-            q.exec();
-        }
-        db.commit();
-    }
-    const QString select = QStringLiteral("SELECT id, name, amount FROM rows");
-
-    std::printf("%d rows, 3 columns, best of 5 runs\n\n", rows);
+    std::printf("\n");
 
     // Baseline for the text sources: read the same file line by line and split each line on tabs,
     // adding field lengths to the checksum without converting values.
@@ -192,6 +163,16 @@
                ds.setSpecification(xml);
                return readAll(&ds);
            }), "readLine", readLine);
+}
+
+// Measures the item model source on a model with one item per cell.
+void benchModel()
+{
+    QStandardItemModel model(rows, 3);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 3; ++c)
+            model.setItem(r, c, new QStandardItem(field(r, c)));
+    }
 
     // Baseline for the item model source: fetch each cell through index().data(EditRole).
     const double modelLoop = measure([&] {
@@ -216,6 +197,35 @@
                } while (ds.next());
                return n;
            }), "model loop", modelLoop);
+}
+
+// Measures the SQL source on an SQLite table.
+void benchSql()
+{
+    // Holds the SQLite file. It is declared before db, so it outlives the connection.
+    QTemporaryDir dir;
+    // The connection is named "bench" so that the SQL source can reach it through setConnectionID.
+    // It is released by that name at the end of the function.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+    db.setDatabaseName(dir.filePath(QStringLiteral("rows.db")));
+    db.open();
+    {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("CREATE TABLE rows (id INTEGER, name TEXT, amount REAL)"));
+        // One transaction around all inserts, so SQLite commits once rather than once per row.
+        db.transaction();
+        q.prepare(QStringLiteral("INSERT INTO rows VALUES (?, ?, ?)"));
+        for (int r = 0; r < rows; ++r) {
+            q.addBindValue(r);
+            q.addBindValue(field(r, 1));
+            // The amount is bound as a number here, while the other sources hold it as text. Every
+            // reader converts it with toString.
+            q.addBindValue(r * 0.25);
+            q.exec();
+        }
+        db.commit();
+    }
+    const QString select = QStringLiteral("SELECT id, name, amount FROM rows");
 
     // Both helpers take forwardOnly, so that the plain query and the SQL source are compared under
     // the same cursor mode.
@@ -269,11 +279,62 @@
                return n;
            }), "QSqlQuery scroll", queryScroll);
 
-    std::printf("\n(checksum %lld)\n", checksum);
     db.close();
     // The handle is reset first so that no QSqlDatabase object still refers to the "bench"
     // connection when it is removed.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    struct Group {
+        const char *name;
+        void (*run)();
+        bool selected;
+    };
+    // Groups run in this order, whatever the order of the names on the command line.
+    Group groups[] = {
+        { "text", benchText, false },
+        { "model", benchModel, false },
+        { "sql", benchSql, false },
+    };
+
+    // A number in front is the row count, raised to at least 1. The rest are group names.
+    int firstName = 1;
+    if (argc > 1) {
+        bool ok = false;
+        const int n = QByteArray(argv[1]).toInt(&ok);
+        if (ok) {
+            rows = qMax(1, n);
+            firstName = 2;
+        }
+    }
+    const bool all = firstName >= argc;
+    for (int i = firstName; i < argc; ++i) {
+        bool known = false;
+        for (Group &group : groups) {
+            if (QByteArray(argv[i]) == group.name) {
+                group.selected = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument '%s'\n"
+                                 "usage: bench_datasources [rows] [text] [model] [sql]\n", argv[i]);
+            return 1;
+        }
+    }
+
+    // Each group prints the empty line that sets it off from what comes before.
+    std::printf("%d rows, 3 columns, best of 5 runs\n", rows);
+    for (const Group &group : groups) {
+        if (all || group.selected)
+            group.run();
+    }
+    std::printf("\n(checksum %lld)\n", checksum);
     return 0;
 }
